Per-thread hooks in the memory library are allowed to call the block routines themselves, but each such call is offered to the same hooks again. A before hook that allocates a scratch block on every operation therefore recurses without end, so every hook author has to write a guard. Block operations that a hook makes while it runs should go straight to the table, neither refused nor reported, for all five operations. Hooks installed from inside a running hook should start acting once it returns. Operations made outside hooks must keep their results, refusals and reports.

The comment at the top promises that hooks run without the table's mutex and may call these routines themselves. The mutex half of that promise holds, because the table locks only inside its own methods. The other half is weaker than it sounds. Refused calls tHooks->before whenever tHooks is set and its before is not null, and nothing records that this thread is already inside a hook. A block operation made by the hook is therefore offered to the same hook again.

The worst case is easy to construct. Suppose a before hook takes a 16-byte scratch block on every operation and answers 0, and the thread calls SYSNativeAlloc(100). Today Refused runs the hook, the hook calls SYSNativeAlloc(16), Refused runs the hook again, and that call allocates 16 bytes in turn. The hook never gets as far as returning 0, so Table().Alloc is not reached even once and the stack runs out. An after hook that allocates unconditionally fails the same way through Observed, except that each level does obtain its block first.

Milder hooks do not recurse forever, but they still observe themselves. If an after hook locks the new handle whenever it sees SYS_NATIVE_ALLOC, one allocation by the thread gives two reports today: one for the hook's own lock and one for the allocation. With the rule I want, there is one report, for the allocation. This is a difference that an existing hook can notice, and it is the point of the change, because hooks exist to watch the code under them and not their own bookkeeping. That code includes the host's MemAlloc, MemLock, MemUnlock and MemFree wrappers, which call straight into these routines.

A hook author can work around this by calling SYSNativeSetThreadHooks(nullptr) at the start of the hook and restoring the previous pointer at the end. That puts the burden on every hook, and forgetting the restore silently ends the observation. Doing the same swap inside the library is also wrong. Observed deliberately reads tHooks afresh, so that a before hook can install other hooks and have them receive the report, and a library that restored the old pointer after the hook would overwrite that installation. I need a separate piece of state that leaves tHooks alone.

A thread_local bool named tInHook is enough. It belongs to the thread for the same reason tHooks does: a hook running in one thread says nothing about calls in another. A depth counter would add nothing, because hooks cannot nest once their own operations bypass them, so the flag only ever goes from false to true and back. I set and clear it with a small scope class, HookScope, which lets Refused return the hook's answer directly and clears the flag on the way out. The table already guards its mutex with a class of that shape.

The next question is where to test the flag. Each routine currently composes the before, table and after sequence by hand, and they do it in different shapes: SYSNativeAlloc returns early on refusal, SYSNativeLock reports separately from its return, and the others pick a value with a conditional. I could test tInHook inside both Refused and Observed, but then the rule "this operation is not hooked" would be spread over two helpers. I prefer one template, Hooked, that takes the refusal value and the table call, decides once, and otherwise runs the sequence. The five routines then state only what differs between them.

The refusal values have to survive that move exactly: 0 for SYSNativeAlloc and SYSNativeReAlloc, a null address for SYSNativeLock, and 1 for SYSNativeUnlock and SYSNativeFree. If a before hook answers nonzero to SYSNativeFree, the caller gets 1 and the after hook sees 1, both now and afterwards. The table call must also finish before the report, which holds because its result is stored before Observed runs. SYSNativeLock needs a little care, since Observed converts its result with static_cast and a pointer does not convert that way. It passes through Hooked as a uintptr_t, as it already does for the report, and becomes a pointer again at the end.

Changing hooks from inside a hook keeps its current meaning for the outer operation. If the before hook installs another set, the flag is clear again by the time Observed runs, so the new set gets the report. What differs is that operations made by the hook after the swap, while it is still running, are not offered to the new set. The comment on tInHook should say so.

Bypassing the hooks does not bypass the table. A block that a hook allocates is still a live block and should still count in SYSNativeGetStats, and a stale handle passed from a hook still goes through the table's own checks. Only the refusal and the report are skipped.

Tests should pin down a before hook and an after hook that each allocate and free unconditionally, checking that one outer SYSNativeAlloc completes with exactly one call of each hook. A second case should have the before hook refuse everything while using the routines itself: its inner allocation succeeds and the outer one returns 0. A third should swap hooks inside before and check that the new after hook receives the outer report. A last one should confirm that the operation following a hooked one is observed again, which proves that the flag is cleared.

@@ -6,7 +6,8 @@
 // Exports the memory routines as thin wrappers over one process-wide table. Each block operation
 // asks the thread's before hook, calls the table unless refused, then reports the outcome to the
 // after hook, refusals included. The table takes its mutex inside its own methods, so hooks run
-// without it and may call these routines themselves. Statistics and lock counts bypass the hooks.
+// without it and may call these routines themselves; block operations that a running hook makes go
+// straight to the table, neither refused nor reported. Statistics and lock counts bypass the hooks.
 #define PM_UT_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -20,9 +21,23 @@
 // Starts null in each thread, so hooks set in one thread see nothing of another's calls.
 thread_local const SYSNativeHooks* tHooks = nullptr;
 
+// True while one of this thread's hooks runs. Block operations made meanwhile are the hook's own
+// and skip the hooks, even ones it has just installed: those act once it returns.
+thread_local bool tInHook = false;
+
+// Marks the thread as running a hook for a scope.
+class HookScope {
+ public:
+  HookScope() { tInHook = true; }
+  ~HookScope() { tInHook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 bool Refused(SYSNativeOp op, SYSHandle handle, uint32_t size) {
-  return tHooks != nullptr && tHooks->before != nullptr &&
-         tHooks->before(tHooks->context, op, handle, size) != 0;
+  if (tHooks == nullptr || tHooks->before == nullptr) return false;
+  const HookScope scope;
+  return tHooks->before(tHooks->context, op, handle, size) != 0;
 }
 
 template <typename Result>
@@ -30,10 +45,22 @@
                 Result result) {
   // Reads tHooks afresh, so if the before hook swapped the hooks, the new ones get the report.
   if (tHooks != nullptr && tHooks->after != nullptr) {
+    const HookScope scope;
     tHooks->after(tHooks->context, op, handle, size,
                   static_cast<uint64_t>(result));
   }
   return result;
+}
+
+// Runs one block operation: call does the table's part, refusal is the result when the before
+// hook refuses it.
+template <typename Result, typename Call>
+Result Hooked(SYSNativeOp op, SYSHandle handle, uint32_t size, Result refusal,
+              Call call) {
+  if (tInHook) return call();
+  // The table call finishes before the after hook runs.
+  const Result result = Refused(op, handle, size) ? refusal : call();
+  return Observed(op, handle, size, result);
 }
 
 }  // namespace
@@ -41,38 +68,33 @@
 extern "C" {
 
 PM_UT_EXPORT SYSHandle SYSNativeAlloc(uint32_t size) {
-  if (Refused(SYS_NATIVE_ALLOC, 0, size)) {
-    return Observed(SYS_NATIVE_ALLOC, 0, size, SYSHandle{0});
-  }
-  // The table call is an argument, so it finishes before the after hook runs.
-  return Observed(SYS_NATIVE_ALLOC, 0, size, Table().Alloc(size));
+  return Hooked(SYS_NATIVE_ALLOC, 0, size, SYSHandle{0},
+                [size] { return Table().Alloc(size); });
 }
 
 PM_UT_EXPORT void* SYSNativeLock(SYSHandle handle) {
-  void* data =
-      Refused(SYS_NATIVE_LOCK, handle, 0) ? nullptr : Table().Lock(handle);
-  Observed(SYS_NATIVE_LOCK, handle, 0, reinterpret_cast<uintptr_t>(data));
-  return data;
+  // The after hook sees the address as an integer.
+  const uintptr_t address =
+      Hooked(SYS_NATIVE_LOCK, handle, 0, uintptr_t{0}, [handle] {
+        return reinterpret_cast<uintptr_t>(Table().Lock(handle));
+      });
+  return reinterpret_cast<void*>(address);
 }
 
 PM_UT_EXPORT int32_t SYSNativeUnlock(SYSHandle handle) {
-  const int32_t result =
-      Refused(SYS_NATIVE_UNLOCK, handle, 0) ? 1 : Table().Unlock(handle);
-  return Observed(SYS_NATIVE_UNLOCK, handle, 0, result);
+  return Hooked(SYS_NATIVE_UNLOCK, handle, 0, int32_t{1},
+                [handle] { return Table().Unlock(handle); });
 }
 
 PM_UT_EXPORT SYSHandle SYSNativeReAlloc(SYSHandle handle, uint32_t size) {
   // A refusal leaves the block and its old handle as they were.
-  const SYSHandle grown = Refused(SYS_NATIVE_REALLOC, handle, size)
-                              ? 0
-                              : Table().ReAlloc(handle, size);
-  return Observed(SYS_NATIVE_REALLOC, handle, size, grown);
+  return Hooked(SYS_NATIVE_REALLOC, handle, size, SYSHandle{0},
+                [handle, size] { return Table().ReAlloc(handle, size); });
 }
 
 PM_UT_EXPORT int32_t SYSNativeFree(SYSHandle handle) {
-  const int32_t result =
-      Refused(SYS_NATIVE_FREE, handle, 0) ? 1 : Table().Free(handle);
-  return Observed(SYS_NATIVE_FREE, handle, 0, result);
+  return Hooked(SYS_NATIVE_FREE, handle, 0, int32_t{1},
+                [handle] { return Table().Free(handle); });
 }
 
 PM_UT_EXPORT void SYSNativeGetStats(SYSNativeStats* stats) {
